Separator detection goes wrong when a quote character appears inside an unquoted field, such as an inch mark. In `5" pipe;2` the quote is taken as the start of quoted text, so the separators and line breaks after it are ignored until another quote turns up. A semicolon file can then be read as a comma file. A quote that follows other text in a field should count as ordinary text. Fields that begin with a quote must still hide their separators and line breaks, also when spaces or a leading UTF-8 byte order mark precede the quote.

The counting loop in `countPerRecord` flips `inQuotes` on every `"` it meets, wherever that quote stands. While the flag is set, each other character is skipped, including separators and line breaks. That is right for a field wrapped in quotes, and the toggle also copes with doubled quotes, since two flips cancel out. It is wrong for a quote in the middle of an unquoted field, because that quote opens nothing in CSV.

Take the whole file `5" pipe;2\nbolt;3\n`. Under the present lines the quote after `5` sets `inQuotes`, and no second quote clears it. Both semicolons and both line breaks are skipped, so the sample yields a single record with zero for every candidate. Detection falls back to a comma, although the file plainly uses semicolons. When a quote counts only at the start of a field, the same text yields two records with one semicolon each, and the semicolon wins.

An even number of stray quotes is no safer. With `5" bolt;1\n6" bolt, zinc;2\n`, the text from the first quote to the second is skipped, which swallows the first semicolon and the line break. What remains is one record with one comma and one semicolon, so nothing favours the semicolon. With the new rule the first record has one semicolon and no comma, and the second has one of each. Only the semicolon occurs equally often in both records, so it is chosen.

So the loop needs to know whether it is at the start of a field. I replace `inQuotes` with `atFieldStart`, which is true at the beginning of the sample, after a line break and after a candidate separator. Ordinary text clears it. A quote met while it is false simply falls through to the normal path, where it marks the record as having text and is otherwise ignored.

The separator is not known yet at this point, so "start of a field" has to mean "after any candidate". The alternative is one scan per candidate, each with its own idea of a field. That would be worse here: in `1;"a,b"` the scan for commas would see the quote in the middle of a field and count the comma inside it. Treating all candidates as possible field boundaries keeps that comma hidden, as it is today.

Once a quote does open a field, the loop can jump straight to its end, so no flag has to be carried through the iterations. `closingQuote` returns the index of the closing quote and steps over doubled quotes in pairs. This matters because the toggle trick no longer applies: after a closing quote we are not at a field start, so a doubled quote must be recognised explicitly. For `"a ""x"", y";b` the comma stays hidden and the one semicolon is counted, as under the present lines. If a quoted field is never closed, the function returns the size of the sample and the loop ends, so such a field still extends to the end as it does now.

Two kinds of prefix need care, because the present toggle accepts a quote after anything. Some files put a space after the separator, as in `a, "b;c"`, so spaces leave `atFieldStart` alone. A UTF-8 byte order mark may also precede the first quote. I have not checked whether the caller strips it, so its three bytes must not end the field start either. I only exempt them from clearing the flag and do not cut them off the sample, so they still set `recordHasText` exactly as they do now.

Some malformed input is deliberately counted differently. In `x"a;b"` the semicolon is hidden today and will be counted, because the field begins with `x`. The same holds for a second quoted stretch after a field's closing quote, as in `"a"b"c;d"`. I accept both, since a quote after other text is exactly what should be plain text. The looser rule cannot be kept for these inputs without keeping the fault for inch marks.

Tests should pin down both examples above, each expecting a semicolon with `complete` set to true. They should also cover a quoted field containing a line break, one containing doubled quotes next to a separator, a quoted field after a space, and a first field that is quoted behind a byte order mark. For the last, `\xEF\xBB\xBF"a,b,c";d` should give a semicolon, since a mark that ended the field start would expose the two commas. The signature and the handling of a cut-off last record stay as they are, so `CsvFormat.cpp` needs no change.

@@ -12,31 +12,64 @@
 
 using Counts = std::array<std::size_t, kCandidates.size()>;
 
-// Per-record counts of each candidate outside quotes; empty lines are left out.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Position of `c` among the candidates, or their number when it is none of them.
+std::size_t candidateIndex(char c) {
+  std::size_t k = 0;
+  while (k < kCandidates.size() && kCandidates[k] != c) ++k;
+  return k;
+}
+
+// Index of the quote that closes the one at `open`, or the size of the sample when there
+// is none. A doubled quote is part of the text and closes nothing.
+std::size_t closingQuote(std::string_view sample, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < sample.size()) {
+    if (sample[i] != '"') {
+      ++i;
+    } else if (i + 1 < sample.size() && sample[i + 1] == '"') {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return sample.size();
+}
+
+// Per-record counts of each candidate outside quoted fields; empty lines are left out.
+// A quote after other text in a field, such as an inch mark, is ordinary text.
 std::vector<Counts> countPerRecord(std::string_view sample, bool complete) {
   std::vector<Counts> records;
   Counts current{};
-  bool inQuotes = false;
+  const bool hasMark = sample.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const std::size_t textStart = hasMark ? kByteOrderMark.size() : 0;
+  bool atFieldStart = true;  // any candidate may turn out to be the separator
   bool recordHasText = false;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     const char c = sample[i];
-    if (c == '"') {
-      inQuotes = !inQuotes;  // a doubled quote toggles twice and so changes nothing
+    if (c == '"' && atFieldStart) {
+      i = closingQuote(sample, i);
       recordHasText = true;
+      atFieldStart = false;
       continue;
     }
-    if (inQuotes) continue;
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < sample.size() && sample[i + 1] == '\n') ++i;
       if (recordHasText) records.push_back(current);
       if (records.size() == static_cast<std::size_t>(kSeparatorSampleRecords)) return records;
       current = {};
+      atFieldStart = true;
       recordHasText = false;
       continue;
     }
     recordHasText = true;
-    for (std::size_t k = 0; k < kCandidates.size(); ++k) {
-      if (c == kCandidates[k]) ++current[k];
+    const std::size_t k = candidateIndex(c);
+    if (k < kCandidates.size()) {
+      ++current[k];
+      atFieldStart = true;
+    } else if (c != ' ' && i >= textStart) {
+      atFieldStart = false;  // spaces and the byte order mark may precede a quote
     }
   }
   // A record cut off by the end of the sample would count too few separators.
